The tool bar shows its text-only buttons as one unbroken run of captions, so 取消F9 runs into 查找F10 and 打印F11 into 关闭F12, and a wrong click is easy. Please part the bar with separator lines into record commands, find and walk, supplement with confirm and print, and close. Windows hide different buttons, some after construction, so a line should show only when its group has a visible button and an earlier group has one too. Each line should have an object name, as the buttons do. Captions, keys, button order and click behaviour must stay as they are.

The constructor puts its buttons on ToolBar1 with consecutive addButton calls and nothing between them. 取消F9 is followed directly by 查找F10, then come the four walk buttons, 补充, 确认, 打印F11 and 关闭F12. The task describes the buttons as text only, so the captions are all the user has to tell one command from the next. Commands that change a record, commands that look for one and the command that closes the window all sit in the same run.

The obvious remedy is a separator between related buttons, and QToolBar already offers addSeparator. The order of the addButton calls suits this, because related buttons are already neighbours. I can therefore put a line ahead of button_find, ahead of Button_Other and ahead of button_close without moving any button. That gives four groups: the record commands, find with the walk buttons, 补充 with 确认 and 打印, and close.

Fixed separators alone would not be enough, because the set of visible buttons is not fixed. The constructor itself hides the four walk buttons and Button_Other, and derived windows hide more: the archive type window hides button_find, and the detail form hides button_check. With find and the walk buttons all hidden, two separators would stand side by side with nothing between them. So the lines have to follow what is visible.

The rule I want is that a line belongs to the group behind it. It shows when that group has a visible button and at least one earlier group has a visible button as well. The first half prevents doubled lines and a line dangling at the end of the bar. The second half prevents a line at the very start when every record command is hidden.

UpdateGroupLines applies this rule in one pass over bar->actions(). It remembers the line ahead of the group being read, whether an earlier group showed anything, and whether the current group does. When it meets the next separator, or the end of the list, it settles the remembered line. The first group has no line ahead of it, so line is null there and nothing is set. Each separator gets its final state in a single setVisible call, so a line that stays visible is not hidden and shown again on the way.

The next question is when to run the pass. Calling it from SetButtonVisible would be the short route, but visibility is a property of the action, and derived windows can reach the action through ActionOf and set it directly. That route would miss such a call. QAction emits changed whenever its visibility changes, whoever asked for it, so I connect to that signal in addButton, where each button's action already gets its triggered connection.

The changed signal also fires when an action's text or enabled state changes, so the pass will run more often than strictly needed, for instance when a data source switches the buttons between browsing and editing. I accept that: the pass is a short loop over a handful of actions, and QAction::setVisible returns early when the value is already right. The separators themselves are not connected to the pass, so setting their visibility cannot start it again.

Lifetime needs a little care. The connection uses ToolBar1 as its context object, and the lambda captures the bar pointer rather than this. It therefore depends only on the bar whose actions it reads, and the connection goes away together with that bar. The existing triggered connection keeps this as its context, because it calls a handler of the window.

ToolBar1 is a public member, so a derived window could put actions of its own on the bar, and addButton would not be watching those. For that reason showEvent also runs the pass, right after the base class has handled the event. The pass treats every separator on the bar alike, so one that a derived window adds would follow the same rule. I expect that no window relies on anything else there, but that still has to be checked.

Take the default window first. Under the present lines it reads 取消F9, 查找F10, 确认, 打印F11, 关闭F12 with no break. Under the new lines the find group is visible through button_find although the walk buttons are hidden, and the third group is visible through 确认 and 打印F11. All three lines therefore show, and the user sees 取消F9 | 查找F10 | 确认 打印F11 | 关闭F12.

Now take a window that hides button_find. Today 取消F9 simply moves next to 确认. With the new code, hiding the action emits changed and the pass finds no visible button between line_find and line_other. It hides line_find, while line_other stays because the record commands are still visible ahead of it, so exactly one line stands between 取消F9 and 确认. If the window later shows the walk buttons, line_find comes back by the same path.

What other code can notice is that ToolBar1->actions() now holds three more entries. They carry the object names line_find, line_other and line_close, have no text and trigger nothing. Code that goes through the named button members is not affected, but anything that counts the bar's actions or takes them by index would be, and that is worth a search. The keys are untouched, since KeyPreview->Bind is still called only for a button's own action when its key is not 0.

A test should find the three lines by object name and check that all are visible in a fresh window. It should then hide button_find and expect only line_find to disappear, and show button_First and expect it back. A second case should hide all five record buttons and expect line_find to be hidden, because nothing visible precedes it. At least one of these steps should call setVisible on the action directly, so that the signal is what gets tested and not a particular helper.

@@ -3,7 +3,9 @@
  * and the body layout below it takes all the spare height. Each button is an action on the tool
  * bar, wired to a virtual handler. When it has a key, that key is bound in the window's key
  * preview, so pressing it triggers the same action as a click. The walk buttons and "补充" start
- * hidden. BindButtons hands the actions, not the tool buttons, to a data source. The record
+ * hidden. Separator lines part the bar into groups: the record commands, find and walk, "补充" with
+ * confirm and print, and close. A line shows only when its group and an earlier one have a visible
+ * button. BindButtons hands the actions, not the tool buttons, to a data source. The record
  * buttons act on whatever query ActiveQuery names at the moment they are clicked.
  */
 #include "framework/KXAppUnit.h"
@@ -18,6 +20,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a separator line on the bar, ahead of the button group that is added next. The line has an
+// object name, as the buttons do.
+void AddGroupLine(QToolBar *bar, const char *name)
+{
+    QAction *line = bar->addSeparator();
+    line->setObjectName(QString::fromLatin1(name));
+}
+
+// Shows a line when the group behind it has a visible button and an earlier group has one too, so
+// that hidden buttons leave no doubled line and no line at either end of the bar.
+void UpdateGroupLines(const QToolBar *bar)
+{
+    QAction *line = nullptr;   // the line ahead of the group being read; the first group has none
+    bool shownBefore = false;  // an earlier group has a visible button
+    bool shownInGroup = false; // the group being read has a visible button
+    const auto endGroup = [&] {
+        if (line)
+            line->setVisible(shownBefore && shownInGroup);
+        shownBefore = shownBefore || shownInGroup;
+        shownInGroup = false;
+    };
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            endGroup();
+            line = action;
+        } else if (action->isVisible()) {
+            shownInGroup = true;
+        }
+    }
+    // No separator follows the last group, so it is ended here.
+    endGroup();
+}
+
+} // namespace
 
 TKXAppForm::TKXAppForm(QWidget *owner) : TKXBaseForm(owner)
 {
@@ -47,17 +87,23 @@
     button_delete = addButton("button_delete", QStringLiteral("删除F7"), Qt::Key_F7, &TKXAppForm::button_deleteClick);
     button_save = addButton("button_save", QStringLiteral("保存F8"), Qt::Key_F8, &TKXAppForm::button_saveClick);
     button_cancel = addButton("button_cancel", QStringLiteral("取消F9"), Qt::Key_F9, &TKXAppForm::button_cancelClick);
+    // Find and the walk buttons: the commands that look for a record.
+    AddGroupLine(ToolBar1, "line_find");
     button_find = addButton("button_find", QStringLiteral("查找F10"), Qt::Key_F10, &TKXAppForm::button_findClick);
     button_First = addButton("button_First", QStringLiteral("头一条"), 0, &TKXAppForm::button_FirstClick);
     button_Prior = addButton("button_Prior", QStringLiteral("前一条 "), 0, &TKXAppForm::button_PriorClick);
     button_next = addButton("button_next", QStringLiteral("下一条"), 0, &TKXAppForm::button_nextClick);
     button_Last = addButton("button_Last", QStringLiteral("末一条"), 0, &TKXAppForm::button_LastClick);
+    // What is done with the records found.
+    AddGroupLine(ToolBar1, "line_other");
     Button_Other = addButton("Button_Other", QStringLiteral("补充"), 0, &TKXAppForm::Button_OtherClick);
     button_check = addButton("button_check", QStringLiteral("确认"), 0, &TKXAppForm::button_checkClick);
     button_print = addButton("button_print", QStringLiteral("打印F11"), Qt::Key_F11, &TKXAppForm::button_printClick);
+    // Close stands apart from the commands that work on records.
+    AddGroupLine(ToolBar1, "line_close");
     button_close = addButton("button_close", QStringLiteral("关闭F12"), Qt::Key_F12, &TKXAppForm::button_closeClick);
-    // Visibility is set on the action: the tool bar shows or hides a button by its action, and the
-    // key preview also checks the action's visibility.
+    // Visibility is set on the action: the tool bar shows or hides a button by its action, the key
+    // preview also checks the action's visibility, and the lines between the groups follow it.
     for (QToolButton *hidden : {button_First, button_Prior, button_next, button_Last, Button_Other})
         SetButtonVisible(hidden, false);
     SetControlTag(button_check, 1);
@@ -75,6 +121,9 @@
     // Calling through a pointer to a virtual member dispatches virtually, so a derived window's
     // override of the handler is the one that runs.
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    // Derived windows show and hide buttons at any time, through SetButtonVisible or on the action
+    // itself. The action's own signal covers both ways.
+    connect(action, &QAction::changed, ToolBar1, [bar = ToolBar1] { UpdateGroupLines(bar); });
     if (key)
         KeyPreview->Bind(key, action);
     return button;
@@ -123,6 +172,8 @@
 void TKXAppForm::showEvent(QShowEvent *event)
 {
     TKXBaseForm::showEvent(event);
+    // A derived window may have put actions of its own on the bar, which addButton does not watch.
+    UpdateGroupLines(ToolBar1);
     // A spontaneous show (one from the window system) leaves focus alone. Only a program-driven
     // show with the bar visible puts the focus on the tool bar.
     if (!event->spontaneous() && CoolBar1->isVisibleTo(this))
